The frame-action tests read a queue only from head to tail, so a wrong backward link or a wrong tail would go unnoticed, although removal by type walks from the tail. They also use only short, hand-written sequences, while the map mixes adding, inserting, promoting, cancelling and running on queues that share their nodes. Please make the tests check a queue's order in both directions and which action a key names, over long repeatable mixes of those operations too. Also cover repeated keys after a cancel, a parent interrupted between children, and a step that rearranges its own queue.

The fixture's Labels helper is the main way these tests look at a queue. It starts at First() and follows Next() until it meets null, collecting labels. That proves the forward chain and nothing else. A FrameActionList also has Last() and Count(), and its nodes have Previous(), and Labels looks at none of them.

This matters because the backward chain is used in production. RemoveActionsOfType is documented as going from the last action to the first, so a stale prev_ or tail_ would make it skip actions or visit a node that has already left the list. A test that reads only forward would still pass right after the operation that caused the damage, and the fault would surface later, somewhere else.

A concrete case makes the gap clear. Take a queue that should read C, B, ins, A, old, and suppose the insertion of ins left A's previous pointer on B. The present Labels returns C, B, ins, A, old, and a comparison with that list passes. With a walk from the tail as well, the backward labels are old, A, B, C, which reversed is C, B, A, old. That differs from the forward list, so the check fails at the operation that broke the link.

I put this check inside Labels rather than in a second helper that each test must remember to call. Every comparison that goes through Labels then verifies the tail, the backward links, Count() and Empty() with no change at the call site. Labels still returns the forward list, so the expectations written against it keep their meaning. The checks are EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion cannot be used there.

Keys need the same care. The manager answers for a key in three ways: HasAction, FindAction and FindActionPos. They must agree, so a small helper, Named, asks all three, checks that they give the same action, and returns its label or an empty optional. An optional keeps "no action" apart from any label a test might choose.

The rule for repeated keys is the subtle part of the queue. The newer action takes the key over, and an older action that leaves drops the key only while the key still maps to its own node. The reverse situation deserves a test of its own: cancel the newer action while the older one is still waiting. With older, other and newer queued, where older and newer share id 1, cancelling by that key must log ~newer and leave older and other in place. The key then names nothing, so a second cancel returns false, yet older still runs in its turn.

Directed tests like that one cover the cases I can think of. What they do not cover is the interaction of many operations, especially because nodes come from one pool shared by every queue. A node that carries an old link or an old action into another queue is a fault that depends on history. So I also want long sequences checked against a model simple enough to be correct at a glance.

The model, QueueModel, is a vector of entries in running order plus a map from key to label. Removal and stepping return the log that the real queue must write, so order, release and return values all come from one place. I avoid building the model from FrameActionList or engine::Dictionary, since a model that shares code with the thing it checks would share its faults. Linear searches are fine, because the queues stay small.

The sequences must be repeatable. The standard fixes the numbers std::mt19937 produces, but it does not fix the algorithms of the distributions, so I take remainders and use fixed seeds. A failure then shows the same seed and step on any platform. I draw the values in separate statements, because the evaluation order of function arguments is unspecified. The test returns after the first step that fails, since every later comparison would only repeat the same damage.

The mix needs to make awkward states common. Four ids and three types give twelve keys, and batches of three add to them quickly, so repeated keys appear all the time. Insertion and promotion need a node, so they happen only when the chosen key names an action; what the manager does with a null position is not something I want to pin down here. Inserted actions take fresh ids from 1000 upwards, so that this case concerns position and not key takeover. A zero budget makes UpdateQueue take exactly one step, which the model mirrors by releasing its front entry.

Both queues are compared after each operation, not only the one that was touched, because a fault in node sharing would show in the other one. At the end of each seed the budget is raised to one second and both queues are drained, so the remaining order is confirmed by real execution as well as by reading the list.

Two situations fall outside the model because all its actions finish in one step and leave the rest of the queue alone. The first is a parent that the budget stops between children. With a zero budget the first frame logs p, and the parent stays at the head in front of behind. An urgent action added at the front goes next, then c1 runs, and then c2 runs and releases the children and the parent together. This pins down that the parent resumes at the right child even after another action has gone ahead of it.

The second is a step that changes the queue around itself. An action that cancels its neighbour and promotes the last action alters both sides of its own node while the scheduler still holds that node. The log must read mover, ~next, ~mover, last, ~last, rest, ~rest. I check only the log and the empty queue afterwards, not the list in the middle of the step, because the scheduler's contract is about what runs and what is released.

A few existing places can also say more. The removal test throws its log away with a bare Take() just after the two removals by type; comparing it with running and ~show proves that only the unstarted action was destroyed. After the repeated key is added, the full order belongs next to the count of 5. For a kept-alive action, the first frame should leave tick queued with its key still naming it. No existing check is weakened, and no production code has to change for any of this.

@@ -5,15 +5,27 @@
  * step can cost time by advancing the engine's Clock, which lets the budget tests work without
  * sleeping. The fixture's manager and log are shared by the helpers; tests that run a table of
  * cases make a manager for each case.
+ *
+ * Labels reads a queue in both directions, so each comparison with it also checks the tail, the
+ * backward links and the count. QueueModel states the queue rules on plain standard containers;
+ * the long mixed sequences are compared with it after each operation.
  */
 #include "map/core/FrameActionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tables/TableTesting.h"
@@ -56,6 +68,78 @@
   FrameActionType type() const override { return kind; }
 };
 
+// The rules of one queue in their plainest form: the entries in running order, and for each key
+// the label of the action it names. Labels must be unique, since a label identifies an entry. It
+// knows only actions that finish in one step. Operations that release actions return the log that
+// the real queue has to write for them.
+class QueueModel {
+ public:
+  void Add(const TestAction& a, bool addFirst) {
+    entries_.insert(addFirst ? entries_.begin() : entries_.end(), Entry{a.label, a.key(), a.kind});
+    names_[a.key()] = a.label;
+  }
+  // pos is the key of a queued action, as is the key given to Promote.
+  void InsertAfter(int64_t pos, const TestAction& a) {
+    entries_.insert(std::next(At(pos)), Entry{a.label, a.key(), a.kind});
+    names_[a.key()] = a.label;
+  }
+  void Promote(int64_t key) {
+    const Position it = At(key);
+    std::rotate(entries_.begin(), it, std::next(it));
+  }
+  std::vector<std::string> Remove(int64_t key) {
+    if (!Named(key)) return {};
+    return {Release(At(key))};
+  }
+  // From the last entry to the first, as the queue does it.
+  std::vector<std::string> RemoveOfType(FrameActionType kind) {
+    std::vector<std::string> out;
+    for (std::size_t i = entries_.size(); i-- > 0;)
+      if (entries_[i].kind == kind) out.push_back(Release(entries_.begin() + static_cast<std::ptrdiff_t>(i)));
+    return out;
+  }
+  // Runs and releases the head; an empty log when there is none.
+  std::vector<std::string> Step() {
+    if (entries_.empty()) return {};
+    const std::string label = entries_.front().label;
+    return {label, Release(entries_.begin())};
+  }
+  std::optional<std::string> Named(int64_t key) const {
+    const auto it = names_.find(key);
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_) out.push_back(e.label);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string label;
+    int64_t key;
+    FrameActionType kind;
+  };
+  using Position = std::vector<Entry>::iterator;
+
+  Position At(int64_t key) {
+    const std::string& label = names_.at(key);
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.label == label; });
+  }
+  // The key goes only while it still names this entry and not a newer one.
+  std::string Release(Position it) {
+    const Entry gone = *it;
+    entries_.erase(it);
+    const auto name = names_.find(gone.key);
+    if (name != names_.end() && name->second == gone.label) names_.erase(name);
+    return "~" + gone.label;
+  }
+
+  std::vector<Entry> entries_;
+  std::map<int64_t, std::string> names_;
+};
+
 class FrameActionManagerTest : public engine::testing::EngineTest {
  protected:
   KXW::testing::DRecords records;
@@ -77,11 +161,28 @@
     a->InitAction();
     return a;
   }
+  // The labels from head to tail. The walk back from the tail must give the same actions, since a
+  // broken backward link does not show in the forward order.
   std::vector<std::string> Labels(int queue) const {
-    std::vector<std::string> out;
-    for (auto* n = manager.GetActionQueue(queue)->frameActions().First(); n; n = n->Next())
-      out.push_back(static_cast<TestAction&>(*n->Value).label);
-    return out;
+    const FrameActionList& list = manager.GetActionQueue(queue)->frameActions();
+    std::vector<std::string> forward;
+    for (auto* n = list.First(); n; n = n->Next()) forward.push_back(static_cast<TestAction&>(*n->Value).label);
+    std::vector<std::string> backward;
+    for (auto* n = list.Last(); n; n = n->Previous()) backward.push_back(static_cast<TestAction&>(*n->Value).label);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "the two directions of the list disagree";
+    EXPECT_EQ(list.Count(), static_cast<int>(forward.size()));
+    EXPECT_EQ(list.Empty(), forward.empty());
+    return forward;
+  }
+  // The label of the action that the key names, if any. The three lookups by key must agree.
+  std::optional<std::string> Named(int queue, int64_t key) const {
+    FrameAction* action = manager.FindAction(queue, key);
+    FrameActionNode* node = manager.FindActionPos(queue, key);
+    EXPECT_EQ(manager.HasAction(queue, key), action != nullptr);
+    EXPECT_EQ(node ? node->Value.get() : nullptr, action);
+    if (!action) return std::nullopt;
+    return static_cast<TestAction*>(action)->label;
   }
   // Hands over the log and leaves it empty, so the next comparison sees only what happened since.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -140,6 +241,7 @@
   // A repeated key: both queued, the key names the newer.
   manager.AddAction(q, Make("newer", 1), false);
   EXPECT_EQ(queue.frameActions().Count(), 5);
+  EXPECT_EQ(Labels(q), (std::vector<std::string>{"old", "C", "B", "A", "newer"}));
   EXPECT_EQ(static_cast<TestAction*>(manager.FindAction(q, Make("", 1)->key()))->label, "newer");
 
   // The older runs and is released; the key stays with the newer, which can still be cancelled.
@@ -162,6 +264,23 @@
   EXPECT_TRUE(manager.RemoveAction(q, Make("", 1)->key()));
   EXPECT_EQ(Take(), (std::vector<std::string>{"~second"}));
   EXPECT_TRUE(queue.frameActions().Empty());
+}
+
+TEST_F(FrameActionManagerTest, CancellingTheNewerOfTwoEqualKeysLeavesTheOlderQueued) {
+  int q = manager.AddQueue("q");
+  const int64_t key = FrameAction::MakeKeyHelper(1, FrameActionType::AddTileObject);
+  manager.AddAction(q, Make("older", 1), false);
+  manager.AddAction(q, Make("other", 2), false);
+  manager.AddAction(q, Make("newer", 1), false);
+  EXPECT_EQ(Named(q, key), "newer");
+  EXPECT_TRUE(manager.RemoveAction(q, key));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"~newer"}));
+  // The key does not go back to "older", which can no longer be cancelled by it but still runs.
+  EXPECT_EQ(Labels(q), (std::vector<std::string>{"older", "other"}));
+  EXPECT_FALSE(Named(q, key).has_value());
+  EXPECT_FALSE(manager.RemoveAction(q, key));
+  manager.Update();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"older", "~older", "other", "~other"}));
 }
 
 TEST_F(FrameActionManagerTest, RemoveActionsOfTypeSparesARunningAction) {
@@ -184,8 +303,9 @@
   EXPECT_TRUE(manager.RemoveActionsOfType(q, FrameActionType::ShowFrontTile));
   EXPECT_EQ(Labels(q), (std::vector<std::string>{"running", "hide"}));
   EXPECT_FALSE(manager.RemoveActionsOfType(q, FrameActionType::UpdateTileObject));
+  // Of the two removals by type, the first destroyed "show" and the second destroyed nothing.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"running", "~show"}));
   // Removing the running action by key destroys it with its children.
-  Take();
   EXPECT_TRUE(manager.RemoveAction(q, running->key()));
   EXPECT_EQ(Take(), (std::vector<std::string>{"~c1", "~c2", "~running"}));
   // The test's own pointer keeps the action readable after its removal. The index is back at -1,
@@ -242,6 +362,36 @@
   }
 }
 
+TEST_F(FrameActionManagerTest, AnInterruptedParentResumesAtItsNextChild) {
+  int q = manager.AddQueue("q");
+  auto parent = Make("p", 1);
+  parent->work = [this](TestAction& self) { self.AddChildActions({Make("c1", 2), Make("c2", 3)}); };
+  manager.AddAction(q, parent, false);
+  manager.AddAction(q, Make("behind", 4), false);
+  manager.SetMaxExecuteTimePerFrame(0.0);  // one step per frame
+  manager.Update();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(Labels(q), (std::vector<std::string>{"p", "behind"}));
+  EXPECT_EQ(parent->nextExecutingChildActionIndex, 0);
+
+  // An action added at the front goes before the half-done parent and leaves its progress alone.
+  manager.AddAction(q, Make("urgent", 5), true);
+  manager.Update();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"urgent", "~urgent"}));
+  EXPECT_EQ(parent->nextExecutingChildActionIndex, 0);
+
+  manager.Update();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(parent->nextExecutingChildActionIndex, 1);
+  EXPECT_TRUE(parent->IsRunning());
+  // The last child finishes the parent in the same step; the children are released with it.
+  manager.Update();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c2", "~c1", "~c2", "~p"}));
+  EXPECT_EQ(Labels(q), (std::vector<std::string>{"behind"}));
+  manager.Update();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"behind", "~behind"}));
+}
+
 TEST_F(FrameActionManagerTest, KeptAliveHeadStampedThisFrameLeavesTheQueueForTheNext) {
   int q0 = manager.AddQueue("zero");
   int q1 = manager.AddQueue("one");
@@ -255,6 +405,9 @@
   manager.Update();
   // tick runs, goes to the end; behind runs; tick is at the head again with this frame's stamp.
   EXPECT_EQ(Take(), (std::vector<std::string>{"tick", "behind", "~behind", "other", "~other"}));
+  // Going to the end of the queue keeps the key.
+  EXPECT_EQ(Labels(q0), (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(Named(q0, tick->key()), "tick");
   // "tick" is waiting at the head with stamp 0. In the next frame, stamp 1, it runs first and
   // moves behind "late"; when "late" is gone it is at the head again with the current stamp, and
   // the queue stops.
@@ -350,6 +503,22 @@
   EXPECT_TRUE(manager.GetActionQueue(q)->frameActions().Empty());
 }
 
+TEST_F(FrameActionManagerTest, AStepMayRearrangeTheQueueAroundItself) {
+  int q = manager.AddQueue("q");
+  auto mover = Make("mover", 1);
+  // Changes both sides of the running action: its neighbour goes, and the last action moves to
+  // the front.
+  mover->work = [&](TestAction&) {
+    EXPECT_TRUE(manager.RemoveAction(q, Make("", 2)->key()));
+    manager.PromoteAction(q, manager.FindActionPos(q, Make("", 4)->key()));
+  };
+  manager.AddActions(q, {mover, Make("next", 2), Make("rest", 3), Make("last", 4)}, false);
+  EXPECT_EQ(Labels(q), (std::vector<std::string>{"mover", "next", "rest", "last"}));
+  manager.Update();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"mover", "~next", "~mover", "last", "~last", "rest", "~rest"}));
+  EXPECT_TRUE(Labels(q).empty());
+}
+
 TEST_F(FrameActionManagerTest, UpdateQueueKeepsTheFlagAndSetsRunOnce) {
   int q = manager.AddQueue("q");
   FrameActionQueue& queue = *manager.GetActionQueue(q);
@@ -365,6 +534,105 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a", "~a"}));
 }
 
+// Few ids and types make repeated keys common. The two queues share one node pool, so both are
+// compared after each operation, whichever of them it touched.
+TEST_F(FrameActionManagerTest, LongMixedSequencesMatchThePlainModel) {
+  const FrameActionType kinds[] = {FrameActionType::AddTileObject, FrameActionType::ShowFrontTile,
+                                   FrameActionType::HideFrontTile};
+  constexpr int kIds = 4;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The standard fixes the numbers of mt19937 but not those of the distributions, so choices
+    // are made by remainder and a failure repeats at the same step everywhere.
+    std::mt19937 rng(seed);
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const std::string suffix = std::to_string(seed);
+    const int queues[] = {manager.AddQueue("zero" + suffix), manager.AddQueue("one" + suffix)};
+    QueueModel models[2];
+    int made = 0;
+    auto fresh = [&](int id, FrameActionType kind) { return Make("a" + std::to_string(made++), id, kind); };
+
+    manager.SetMaxExecuteTimePerFrame(0.0);  // UpdateQueue takes one step
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int side = pick(2);
+      const int q = queues[side];
+      QueueModel& model = models[side];
+      const int id = pick(kIds);
+      const FrameActionType kind = kinds[pick(3)];
+      const bool first = pick(2) == 0;
+      const int64_t key = FrameAction::MakeKeyHelper(id, kind);
+      std::vector<std::string> expected;
+      switch (pick(9)) {
+        case 0:
+        case 1:
+        case 2: {
+          auto a = fresh(id, kind);
+          manager.AddAction(q, a, first);
+          model.Add(*a, first);
+          break;
+        }
+        case 3: {
+          std::vector<std::shared_ptr<FrameAction>> batch;
+          for (int i = 0; i < 3; ++i) {
+            auto a = fresh(pick(kIds), kind);
+            model.Add(*a, first);
+            batch.push_back(a);
+          }
+          manager.AddActions(q, batch, first);
+          break;
+        }
+        case 4: {
+          if (!model.Named(key)) break;
+          auto a = fresh(1000 + step, kind);  // a key that no other action has
+          manager.InsertFrameAction(q, manager.FindActionPos(q, key), a);
+          model.InsertAfter(key, *a);
+          break;
+        }
+        case 5:
+          if (!model.Named(key)) break;
+          manager.PromoteAction(q, manager.FindActionPos(q, key));
+          model.Promote(key);
+          break;
+        case 6:
+          expected = model.Remove(key);
+          EXPECT_EQ(manager.RemoveAction(q, key), !expected.empty());
+          break;
+        case 7:
+          expected = model.RemoveOfType(kind);
+          EXPECT_EQ(manager.RemoveActionsOfType(q, kind), !expected.empty());
+          break;
+        default:
+          expected = model.Step();
+          manager.UpdateQueue(q);
+          break;
+      }
+      EXPECT_EQ(Take(), expected);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Labels(queues[i]), models[i].Labels());
+        for (int n = 0; n < kIds; ++n) {
+          for (FrameActionType t : kinds) {
+            const int64_t k = FrameAction::MakeKeyHelper(n, t);
+            EXPECT_EQ(Named(queues[i], k), models[i].Named(k)) << "id " << n;
+          }
+        }
+      }
+      if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+
+    // What is left runs in the model's order.
+    manager.SetMaxExecuteTimePerFrame(1.0);
+    for (int i = 0; i < 2; ++i) {
+      std::vector<std::string> expected;
+      for (auto part = models[i].Step(); !part.empty(); part = models[i].Step())
+        expected.insert(expected.end(), part.begin(), part.end());
+      manager.UpdateQueue(queues[i]);
+      EXPECT_EQ(Take(), expected);
+      EXPECT_TRUE(Labels(queues[i]).empty());
+    }
+  }
+}
+
 TEST_F(FrameActionManagerTest, AnAttachedDebuggerHearsRefreshes) {
   engine::SceneObject* o = engine::SceneObject::Create("debugger");
   // Turns false once the object is destroyed, which is how the test observes the destruction at
